The plate reverb's block processing decides by itself how many samples to take in one run, and nobody building it can influence that. Add two build settings: `PLATE_REVERB_LONGEST_RUN`, a multiple of four from 0 up to the current maximum, with 0 sending every block sample by sample, and `PLATE_REVERB_SHORTEST_BLOCK`, at least 1, below which a block goes sample by sample. This lets us find where runs pay off on a given processor, or rule them out when chasing a fault. Values outside those limits should fail the build. Without the settings, behaviour must stay as it is.

`processBlock` has two ways through a block: by runs, or by calling `process` on each sample in turn. Today the choice depends on the reverb's state alone. If `mix` is at least 0.0005f, `longestStagedRuns` works out the run lengths, and a block goes sample by sample only when `longest.anywhere` comes out below 4. The sole fixed ceiling is the starting value of `shortestLine`, `platereverbruns::longestRun + 1`, and the block's own length plays no part in the choice.

That is a sensible default but awkward to work with. Whether a run of 128 beats one of 32, or whether a block of three samples is worth the preparation of a run, depends on the processor. To compare them now, someone has to alter the source. The same goes for checking whether a suspected fault lies in the runs or in the reverb itself: the natural experiment is to send everything through `process`, and no setting does that.

I want two bounds, one at each end. The upper one limits the length of a run, and the lower one limits how short a block may be and still go by runs. They belong together because both answer the question of when runs are worthwhile. I make them preprocessor settings with defaults, because they are decisions for whoever builds and measures. A member on `PlateReverb` would put a tuning knob among the sound settings, need a change to its header and add state that every instance carries. Lowering `longestRun` itself is no better: it is a shared constant that also sizes the runs' working arrays, so it should remain the hard maximum.

The upper bound fits in one place. `shortestLine` starts at one more than the longest run allowed, and the loop over the ten lines can only lower it. Starting it at `runLimit + 1` therefore treats the limit exactly like a shorter line, a case the rest of the calculation already has to handle. Clamping the two returned lengths afterwards would also work, but it would repeat the rule for each of them and leave two ceilings to keep in agreement.

Take a reverb whose lines are all at least 300 samples long. At present `shortestLine` leaves the loop as 129, which allows runs of up to 128. With `PLATE_REVERB_LONGEST_RUN` at 64 it leaves as 65, which allows 64. With the setting at 0 it starts at 1, so no run of four fits, and `processBlock` takes its existing sample loop. Without the setting the value is 129 again, so ordinary builds keep their lengths.

The lower bound joins the `mix` test ahead of `longestStagedRuns`. With `PLATE_REVERB_SHORTEST_BLOCK` at 16, a block of 3 samples with `mix` at 0.3f skips the length calculation and goes through `process` three times, where today it would go by runs if the lines and taps allow. A block of 16 still qualifies, since the comparison is `>=`. The default of 1 excludes nothing, because `processBlock` has already returned for `numSamples <= 0`.

Bad values should stop the build rather than be rounded quietly, since someone measuring a limit of 30 ought to know they are not getting 30. More importantly, a limit above `longestRun` would let a run outgrow its arrays. Static assertions cover the range, the multiple of four and the minimum of 1. They also catch a setting defined without a value for the longest run, because compilers usually turn that into 1, which is not a multiple of four.

Neither setting should alter the sound, because `processBlock` is declared to give the same samples as `process` on each in turn. The existing test of block against single-sample processing is the right check: it should pass unchanged in a default build, and it is worth building it with limits of 0, 4 and 64 and with a shortest block of 16. Both the AVX2 and baseline paths receive the same `longest`, so neither needs separate treatment.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 
+// Two settings of the build bound the runs, to find where they pay on a
+// processor or to rule them out. They change how a block is worked through,
+// not the samples it gives.
+//
+// PLATE_REVERB_LONGEST_RUN: the longest run taken, a multiple of four up to
+// platereverbruns::longestRun (the default); 0 sends every block sample by
+// sample.
+#if ! defined(PLATE_REVERB_LONGEST_RUN)
+ #define PLATE_REVERB_LONGEST_RUN platereverbruns::longestRun
+#endif
+
+// PLATE_REVERB_SHORTEST_BLOCK: the fewest samples a block needs to go by
+// runs, at least 1 (the default); a shorter block goes sample by sample.
+#if ! defined(PLATE_REVERB_SHORTEST_BLOCK)
+ #define PLATE_REVERB_SHORTEST_BLOCK 1
+#endif
+
 // PlateReverb::processBlock: runs of samples in groups of four lanes, on the
 // widest build of the runs the processor has.
 namespace
 {
+// The build's settings. The runs' arrays hold longestRun samples, so no
+// setting may go beyond it.
+constexpr int runLimit = PLATE_REVERB_LONGEST_RUN;
+constexpr int shortestBlock = PLATE_REVERB_SHORTEST_BLOCK;
+static_assert (runLimit >= 0 && runLimit <= platereverbruns::longestRun,
+               "PLATE_REVERB_LONGEST_RUN must lie between 0 and platereverbruns::longestRun");
+static_assert (runLimit % 4 == 0, "PLATE_REVERB_LONGEST_RUN must be a multiple of four");
+static_assert (shortestBlock >= 1, "PLATE_REVERB_SHORTEST_BLOCK must be at least 1");
+
 // The shortest line and the shortest tap bound a run: every read of a line
 // in a run lands on what the line held before it (each line is read at least
 // a run's length behind its writing, and never so far back that it comes
@@ -22,7 +48,9 @@
 // shortest line allows there (inPlace), where no tap is eight or shorter.
 platereverbruns::RunLengths longestStagedRuns (const PlateReverb& r, int (&taps)[8]) noexcept
 {
-    int shortestLine = platereverbruns::longestRun + 1;
+    // The build's limit counts as one more line, just long enough for a run
+    // of that length.
+    int shortestLine = runLimit + 1;
     for (const auto* line : { &r.inputL1, &r.inputL2, &r.inputR1, &r.inputR2, &r.modDelayA, &r.allpassA,
                               &r.delayA, &r.modDelayB, &r.allpassB, &r.delayB })
         shortestLine = std::min (shortestLine, line->size());
@@ -48,9 +76,11 @@
         return;
 
     // The runs never take the mix's way out nor read a tap beyond its line;
-    // anything else goes sample by sample.
+    // anything else goes sample by sample, and so does a block shorter than
+    // the build asks of one that goes by runs.
     int taps[8];
-    const platereverbruns::RunLengths longest = mix >= 0.0005f ? longestStagedRuns (*this, taps) : platereverbruns::RunLengths {};
+    const bool mayRun = mix >= 0.0005f && numSamples >= shortestBlock;
+    const platereverbruns::RunLengths longest = mayRun ? longestStagedRuns (*this, taps) : platereverbruns::RunLengths {};
     if (longest.anywhere < 4)
     {
         for (int i = 0; i < numSamples; ++i)
